The corbel check test reads the `--json` report without first making sure that it has the expected shape. If the program prints nothing, text that is not JSON, or a report lacking the fields or the check entry that the test reads, the test can crash or fail without showing the output. It should fail cleanly there, saying what is wrong and showing what was printed.

The test runs `check --json` for `kSlave`, passes `named.output` straight to `nlohmann::json::parse` and then indexes the result. Each of those steps assumes a well-formed report. By default, `parse` throws on bad input. The document is also `const`, and the const `operator[]` does not insert or report a missing key: looking one up is undefined behaviour, in practice an assertion abort or a bad read. The same goes for `document["checks"][1]` when the array has fewer than two entries.

Two inputs show the difference. With an empty `named.output`, which is likely when the program fails early because stderr goes to `/dev/null`, `parse` throws today, and the failure is an exception message that carries neither the output nor the exit status. With `{"status":"critical","domains":0,"checks":[]}`, the status expectation fails properly, but the test then reads position 1 of an empty array, which may take down the whole test program and hide the useful failure. After the change, the first input fails with "not a JSON object" plus the exit status, and the second says that "checks" has no entry 1 and prints the report.

I want a single precondition that runs before any field is read. Switching to `at()` would avoid the undefined reads, but its exceptions would still leave out the program's output. A series of separate assertions in the test body would work too, but it would bury the few expectations that matter. A small function returning `testing::AssertionResult` can name the missing part, and `ASSERT_TRUE` stops the test there. Parsing with exceptions turned off yields a discarded value for invalid text, and since a discarded value is not an object, the same function covers that case without a separate branch in the test.

The function should demand only what the test reads: "status", "domains", an array under "checks", and "check" and "value" in the entry at the given position. I don't want it to require "value" in the other entries, because a check may legitimately have none, and the test has never relied on that. `contains` returns false for anything that is not an object, so a stray number or string at that position is also handled. A field that is present with the wrong value passes the precondition and is still caught by the existing comparisons, which stay as strict as they are.

The expectations on "domains", "check" and "value" should print `named.output` as well, as the one on "status" already does, since a mismatch there is hard to interpret without the report. The assertion comes before the grandmaster receives SIGSTOP, so stopping early leaves no suspended process behind. A well-formed report takes the same path as before, so the test pins down the same behaviour of the program.

@@ -39,6 +39,32 @@
     return result;
 }
 
+// Whether `document` has what the test reads from a --json report: "status", "domains" and,
+// at `position` of "checks", an entry with "check" and "value". Indexing a const json by a
+// key or position that it lacks is undefined, so the test asks this first.
+testing::AssertionResult isReport(const nlohmann::json& document,
+                                  nlohmann::json::size_type position) {
+    if (!document.is_object()) {
+        return testing::AssertionFailure() << "not a JSON object";
+    }
+    for (const char* key : {"status", "domains", "checks"}) {
+        if (!document.contains(key)) {
+            return testing::AssertionFailure() << "no \"" << key << "\" in the report";
+        }
+    }
+    const auto& checks = document["checks"];
+    if (!checks.is_array() || checks.size() <= position) {
+        return testing::AssertionFailure() << "\"checks\" has no entry " << position;
+    }
+    for (const char* key : {"check", "value"}) {
+        if (!checks[position].contains(key)) {
+            return testing::AssertionFailure()
+                   << "no \"" << key << "\" in entry " << position << " of \"checks\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CorbelCheck, OkWhileTheSlaveFollowsCriticalWhenTheGrandmasterStops) {
     QV_REQUIRE_TEST_NETWORK("ptp4l", "ptpd");
     TestNetwork network({"ptp4l:domain=0:role=master:mac=02:11:22:33:44:55",
@@ -58,11 +84,14 @@
 
     const auto named = network.runInClient(std::string(QV_CORBEL_PROGRAM) + " check --json " +
                                            kSlave + " 2>/dev/null");
-    const auto document = nlohmann::json::parse(named.output);
+    // Without exceptions: output that is not JSON gives a discarded value, no object.
+    const auto document = nlohmann::json::parse(named.output, nullptr, false);
+    ASSERT_TRUE(isReport(document, 1))
+        << "exit status " << named.exitStatus << ", output: " << named.output;
     EXPECT_EQ(document["status"], "ok") << named.output;
-    EXPECT_EQ(document["domains"], 0);  // one clock named: its own checks only
-    EXPECT_EQ(document["checks"][1]["check"], "port-state");
-    EXPECT_EQ(document["checks"][1]["value"], "SLAVE");
+    EXPECT_EQ(document["domains"], 0) << named.output;  // one clock named: its own checks only
+    EXPECT_EQ(document["checks"][1]["check"], "port-state") << named.output;
+    EXPECT_EQ(document["checks"][1]["value"], "SLAVE") << named.output;
 
     const int grandmaster = network.processIds().front();
     ASSERT_EQ(kill(grandmaster, SIGSTOP), 0);
